The overflow tests barely check where a parse stack overflow is reported. The case table accepts any column, and the one test that checks a column uses a text that ends at the failing digit. A reported column that was really the end of the text would therefore pass. Please have the table check the column for the fraction-digit overflows. Also cover text that continues after the failing digit, and blanks or integer digits placed in front of it. Users find the offending spot by that column, so it should be as well covered as the limit itself.

An overflowing case in the table is judged by its status, by the start of what it prints, and by an error record that must stay as it was. The check on the printed text uses `rfind` with position 0 and stops after "column ", so any number that follows passes. That is deliberate, because one check serves cases that overflow in different places. It also means that the table says nothing about the reported position.

The position is checked exactly in one other place, with "x = 0." followed by 33 digits and an expected column of 39. That text has 6 + 33 = 39 characters, so the digit without room is also the last character. An engine that printed the length of the text instead of the column of the failing entry would give the same 39. The existing check cannot tell the two apart.

The simplest remedy for the table is an optional expected column on `OverflowCase`. With a default of 0 for "not pinned", the rows that do not give a column stay as they are, and the prefix check keeps covering them. When a column is given, the whole captured output is compared, including the final newline. I keep the prefix check for every overflowing row, so nothing becomes looser.

I could try to give a column to every overflowing row, but I only want numbers that follow from what the tests already establish. For fraction digits, each digit takes one entry, and the 33rd digit of a first statement is known to be the one that fails. For parentheses, nested calls and prefix operators, the failing entry depends on how the grammar holds blanks and operands on the stack. That would have to be checked against the parse tables first, so those rows stay without a column.

The later-statement row can be derived. In the first statement 32 digits fit and the 33rd fails at its own shift. Behind the prefix the limit drops by two, which means two more entries lie below the digits, so the 31st digit is the one that finds no room. The prefix has 19 characters and "b    = 0." has 9, which puts that digit at column 19 + 9 + 31 = 59. Today that row would pass with any column after the fixed text, and with the expected column it passes only with 59.

To separate the failing entry from the end of the text, something has to follow the failing digit. I use two rows for this. With 40 digits after "x = 0.", the text is 46 characters long but the overflow still belongs at column 39. With 33 digits followed by " #", the text is 41 characters long and the answer is again 39. The second row also shows that the overflow comes before the bad character is read, because the status must be `StackOverflow` and the error record must not change.

The opposite direction matters as well: characters in front of the failing digit should move the column without moving the limit. Leading blanks, blanks after "=" and extra integer digits are suitable, since the leading white space and the integer part are one entry each however long they are, and blanks after "=" add none. I put these in a separate test that varies the number of extra characters over 0, 1, 2, 10 and 100. As table rows they would need many near-identical lines and hand-computed columns.

In that test each front part is run with 32 digits and then with 33. The first run must be accepted and print nothing, which shows that the extra characters have taken no entry. The second must overflow at `front.size() + 33`. For 10 leading blanks the front part is 16 characters long, so the expected column is 49. With 100 extra integer digits it is 106 characters long, so the expected column is 139. Both runs share one engine, and I call `resetStacks` before each, so nothing from the accepted run can count against the second.

A small helper builds the full expected message from a column, because both the table and the new test need it. The existing exact check keeps its literal string. That way the wording is still written out once independently, and a mistake in the helper shows up as a disagreement with it. The helper fixes the line at 1, which suits these texts because none of them contains a newline before the failing digit. I leave overflows on later lines out, since how the column restarts after a newline would need checking first.

Only test code is involved, and the engine's behaviour stays as it is. `ExpressionEngine` already offers everything the checks need through `runText` and `resetStacks`. When a row fails, the existing trace label names it, and the new test traces both the number of extra characters and the front part, so a wrong column can be matched to its input directly.

@@ -16,12 +16,18 @@
   return out;
 }
 
+// Everything an overflow prints when the entry that did not fit is at the given column of line 1.
+std::string overflowMessage(int column) {
+  return "\nParser stack overflow, line 1, column " + std::to_string(column) + "\n";
+}
+
 // One input text with the outcome expected from it: StackOverflow when overflows is true, Accepted
-// otherwise.
+// otherwise. column is the position an overflow must report; 0 leaves the position unchecked.
 struct OverflowCase {
   std::string label;
   std::string text;
   bool overflows;
+  int column = 0;
 };
 
 TEST(EngineOverflow, PointsFollowFromTheStackSize) {
@@ -31,9 +37,10 @@
   // prefix a statement takes two fewer fraction digits (30 against 32).
   const std::vector<OverflowCase> cases = {
       {"32 fraction digits, first statement", "x = 0." + repeat("1", 32), false},
-      {"33 fraction digits, first statement", "x = 0." + repeat("1", 33), true},
+      {"33 fraction digits, first statement", "x = 0." + repeat("1", 33), true, 39},
       {"30 fraction digits, later statement", later + "b    = 0." + repeat("1", 30), false},
-      {"31 fraction digits, later statement", later + "b    = 0." + repeat("1", 31), true},
+      // later has 19 characters and "b    = 0." has 9, so the 31st digit is at column 59.
+      {"31 fraction digits, later statement", later + "b    = 0." + repeat("1", 31), true, 59},
       {"30 parentheses", later + "y = " + repeat("(", 30) + "x" + repeat(")", 30), false},
       {"31 parentheses", later + "y = " + repeat("(", 31) + "x" + repeat(")", 31), true},
       {"30 parentheses, blank after each", later + "y = " + repeat("( ", 30) + "x" + repeat(") ", 30),
@@ -46,6 +53,9 @@
       {"long comment", "x = 1 /*" + repeat("ab *", 3000) + "*/", false},
       {"long blank run", "x = 1" + repeat(" \t\n", 3000), false},
       {"deep prefix operators", "x = " + repeat("-", 40) + "1", true},
+      // The parse stops at the 33rd digit, so the text after it does not change the column.
+      {"more digits after the overflow", "x = 0." + repeat("1", 40), true, 39},
+      {"bad character after the overflow", "x = 0." + repeat("1", 33) + " #", true, 39},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -71,6 +81,10 @@
       // rfind from position 0 matches only at the start, so this checks the prefix and lets the
       // column vary from case to case.
       EXPECT_EQ(err.rfind("\nParser stack overflow, line 1, column ", 0), 0u) << err;
+      // Where the case gives a column, the whole output has to match.
+      if (c.column != 0) {
+        EXPECT_EQ(err, overflowMessage(c.column));
+      }
       // The error record is untouched by an overflow.
       EXPECT_EQ(before, e.errorRecord().message);
       EXPECT_EQ(beforeColumn, e.errorRecord().errorColumn);
@@ -93,5 +107,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nParser stack overflow, line 1, column 39\n");
 }
 
+TEST(EngineOverflow, TextInFrontMovesTheColumnButNotTheLimit) {
+  for (int extra : {0, 1, 2, 10, 100}) {
+    SCOPED_TRACE(extra);
+    // The extra characters take no entry of their own: leading white space and the integer part
+    // are one entry each at any length, and blanks after "=" add none.
+    const std::vector<std::string> fronts = {
+        repeat(" ", extra) + "x = 0.",
+        "x = " + repeat(" ", extra) + "0.",
+        "x = " + repeat("9", extra) + "0.",
+    };
+    for (const auto& front : fronts) {
+      SCOPED_TRACE(front);
+      ExpressionEngine e;
+      e.resetStacks();
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(e.runText((front + repeat("1", 32)).c_str()), ParseStatus::Accepted);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+      e.resetStacks();
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(e.runText((front + repeat("1", 33)).c_str()), ParseStatus::StackOverflow);
+      // The 33rd digit is the entry without room, wherever the digits begin.
+      EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                overflowMessage(static_cast<int>(front.size()) + 33));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavex
